A request sent to the test chat service with Transfer-Encoding: chunked is recorded with an empty body when it carries no Content-Length, and its chunk bytes stay in the buffer as if they began another request. The peer should wait for the whole chunked body and record its decoded data, so tests can assert what such a client sent. Requests framed by Content-Length must behave as before.

The parser in `onReadyRead` knows one way to find the end of a request body: `Content-Length`, with "0" as the default when the header is missing. A client that streams its body with chunked coding normally sends no such header. The peer then decides that the request ends at the blank line, stores an empty `request.body` and removes only the head from the buffer. A test that reads `json()` from the recorded request gets nothing useful. The leftover chunk bytes also stay in `connection->buffer`, where a later pass would probably read them as a request of their own and use up a scripted reply.

Take a head ending at offset 120, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so 124 buffered bytes are enough, the body is empty and 15 bytes remain. With chunk decoding, the size line at 124 gives 5, the data runs from 127 up to 132, and the next size line starts at 134. That line gives 0, the blank line completes the body at 139, and the request is recorded with the body `hello` and an empty buffer behind it. If only `5\r\nhel` has arrived, the buffer holds 130 bytes while the first chunk needs 134, so the function returns without consuming anything and tries again when more data arrives.

I put the decoding in a small helper, `readChunkedBody`, which returns the offset just past the body, or -1 while bytes are missing. That fits the existing approach, where a request is left in the buffer until it is whole, and it needs no new state on the connection. The cost is that an incomplete body is decoded from its start each time data arrives, which is acceptable for a test peer. Answering chunked requests with an error would be shorter, but it would reject a valid HTTP/1.1 request and still leave the test without the body.

A few details need care. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which I ignore. Trailers may stand between the zero chunk and the blank line, so I search for the blank line from the end of the size line; this handles bodies with and without trailers. I parse the size as unsigned, so a negative size fails to parse instead of moving the offset backwards. An unparseable size counts as 0, in line with how an unparseable `Content-Length` is treated. When both headers are present, the chunks decide. The comment about a missing `Content-Length` has to be limited to bodies that are not chunked.

A test should send a chunked request in several writes, with one cut inside a chunk, and check that exactly one request is recorded with the joined body. It should then send a second request on the same socket, to show that no bytes are left behind. An extension and a trailer are worth a case each. The `Content-Length` path keeps its size check and its way of taking the body.

@@ -51,6 +51,28 @@
 // What sendNext does after a write: Continue schedules the next write, Stall parks the rest, Close
 // hangs up, and Finish ends the reply and lets the connection read its next request.
 enum class After { Continue, Stall, Close, Finish };
+
+// Appends the data of a chunked request body to body, reading from offset at. Returns the offset
+// just past the body, or -1 while part of it has yet to arrive.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // A ';' starts a chunk extension, which is ignored. An unparseable size counts as 0.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The blank line that ends the body comes after any trailers, which are dropped.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        if (buffer.size() < lineEnd + 2 + size + 2)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
 
 } // namespace
 
@@ -226,14 +248,22 @@
             if (colon > 0)
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing or unparseable Content-Length counts as an empty body. Example: with the head
-        // ending at 120 and a length of 30, the request needs 154 bytes buffered (120, plus 4 for
-        // the blank line, plus 30).
+        // Unless the body is chunked, a missing or unparseable Content-Length counts as an empty
+        // body. Example: with the head ending at 120 and a length of 30, the request needs 154
+        // bytes buffered (120, plus 4 for the blank line, plus 30).
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (connection->buffer.size() < headEnd + 4 + length)
+        qsizetype requestEnd = headEnd + 4 + length;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            // The chunks say where the body ends, whatever Content-Length holds.
+            requestEnd = readChunkedBody(connection->buffer, headEnd + 4, request.body);
+            if (requestEnd < 0)
+                return;
+        } else if (connection->buffer.size() < requestEnd) {
             return;
-        request.body = connection->buffer.mid(headEnd + 4, length);
-        connection->buffer.remove(0, headEnd + 4 + length);
+        } else {
+            request.body = connection->buffer.mid(headEnd + 4, length);
+        }
+        connection->buffer.remove(0, requestEnd);
 
         Reply reply;
         int index = 0;
